When a LUT file section lacks a table, or holds its tables in an unexpected order, load_lut_to_fpga skips tables that are present. It can also read on into the other line type's section and take that section's tables. Each table in the unit's own section should load wherever it stands there, recognised by its full name where the heading gives one, and tables of the other section should stay out.

The present loop walks LUT_NAMES by position and, for each name, reads forward until a line shares its first four characters. The search never goes back. If a name is absent, the search consumes every later heading, reaches the end of the file and the loop breaks, so tables that are present after the gap are lost. Nothing in the search stops at the label of the other section either, so when that section follows, its tables can satisfy the search.

Take an E1 unit whose E1_TABLES: section has NCO_Const_LUT, Frame_Bytes_LUT and Frame_Size_LUT but no If_Number_LUT, followed by a complete T1_TABLES: section. Today the search for If_Number_LUT passes over the E1 Frame_Size_LUT, crosses the T1 label and takes the T1 If_Number_LUT. Frame_Size_LUT and the names after it then come from the T1 section as well. With the new loop, the three E1 tables are taken, the T1 label ends the reading, and If_Number_LUT is simply absent.

I let the file drive the loop instead of the name list. Each line is compared with the names not yet taken, and a match is marked in an array of flags. Remembering the file position and seeking back after a failed search would also recover the tables behind a gap, but it rereads the file for each absent name and still misses a table that stands before the one just read. One forward pass handles both cases.

The four-character comparison needs care, because "Fram" and "GPI_" each begin two names. If GPI_Rx_FIFO is absent, a heading GPI_Tx_FIFO,7,8 matches GPI_Rx_FIFO on four characters and is treated as position 6. So I try the full names first, which gives position 7. The four-character match stays as a fallback, so a heading with a different ending is still accepted, and between two names with the same beginning the order of the file decides as before. This does change one result: a file with the GPI_Tx_FIFO table before the GPI_Rx_FIFO table now gets each under its own name instead of swapped. A second heading for a table whose four characters belong to no other name is still ignored.

A section that lacks tables is still not an error in itself. However, a table that used to be passed over because of its position is now read, so a heading without a comma or without its two numbers makes the file corrupt where it went unnoticed before. I consider that right, since the table belongs to the section in use. Tests should pin down a missing middle table with the other section following, a section in reverse order, a lone GPI_Tx_FIFO table, and a complete file in the usual order, which should load as it does today.

@@ -90,10 +90,25 @@
     return ud;
 }
 
-// The tables of a LUT file section. "Fram" and "GPI_" begin two names each: the
-// order of the file decides.
+// The tables of a LUT file section. "Fram" and "GPI_" begin two names each: where a
+// heading has neither name in full, the order of the file decides.
 const char *const LUT_NAMES[LUT_TABLES] = {"NCO_Const_LUT",      "Frame_Bytes_LUT",   "If_Number_LUT", "Frame_Size_LUT",
                                            "ACM_Parameters_LUT", "TX_FIFO_Depth_LUT", "GPI_Rx_FIFO",   "GPI_Tx_FIFO"};
+
+// The position in LUT_NAMES of the table whose heading the line is, among those not yet taken:
+// a full name goes before a match of the first four characters. -1 when none fits.
+int find_table(const char *line, const bool (&taken)[LUT_TABLES])
+{
+    for (int t = 0; t < LUT_TABLES; t++) {
+        if (!taken[t] && std::strncmp(line, LUT_NAMES[t], std::strlen(LUT_NAMES[t])) == 0)
+            return t;
+    }
+    for (int t = 0; t < LUT_TABLES; t++) {
+        if (!taken[t] && std::strncmp(line, LUT_NAMES[t], 4) == 0)
+            return t;
+    }
+    return -1;
+}
 
 // Puts the high byte first whatever the byte order of the processor: 0x1234 becomes 0x12, 0x34.
 void to_be_bytes(const std::vector<uint16_t> &words, std::vector<uint8_t> *bytes)
@@ -247,15 +262,16 @@
         return corrupt("MRMC: can't find label in the FPGA File\n");
     DM_LogMsg(id, MRMC_DBG_LUT, "MRMC: FOUND %s Label\n", label);
 
-    // The search only moves forward, so the tables must stand in the order of LUT_NAMES. Looking
-    // for one that is absent reads on to the end of the file, and then the tables after it are not
-    // loaded either.
-    for (int t = 0; t < LUT_TABLES; t++) {
-        found = false;
-        while (!found && std::fgets(line, sizeof line, f.get()) != nullptr)
-            found = std::strncmp(line, LUT_NAMES[t], 4) == 0;
-        if (!found)
-            break;  // a file that ends early keeps the tables it had
+    // The tables may stand in any order, and an absent one doesn't affect the others. The section
+    // ends at the label of the other line type or at the end of the file; a section that ends early
+    // keeps the tables it had.
+    const char *other_label = tdm == 2 ? "E1_TABLES:" : "T1_TABLES:";
+    bool taken[LUT_TABLES] = {};
+    while (std::fgets(line, sizeof line, f.get()) != nullptr && std::strncmp(line, other_label, 4) != 0) {
+        int t = find_table(line, taken);
+        if (t < 0)
+            continue;
+        taken[t] = true;
         DM_LogMsg(id, MRMC_DBG_LUT, "MRMC: FOUND %s Table\n", LUT_NAMES[t]);
         const char *comma = std::strchr(line, ',');
         int index = -1, size = 0;
